The army reach field misses cells that a legion can march to cheaply. When the only way to a cell is a long bending road running west and then north from the cursor, its far end keeps the value of an unreached cell. The map input therefore refuses it as a target, while the same road laid out to the east and south is accepted. We want compute_army_reach to give reachable cells in its square their true least march cost, whichever way the road bends. Values that are already right, closed cells and the square's size must stay as they are.

compute_army_reach clears province byte 2 and calls grow_army_reach_ring once for each radius from 1 to REACH_RINGS, which the header sets to 15. Each call puts a 1 in the cursor cell and scans the square of that radius. It gives an open cell its own march cost, 1 on a road and 2 elsewhere, plus the least value among its eight neighbours, and it keeps the result if the cell had no value or a higher one.

The scan works in place, from the top row to the bottom and from left to right within a row. A cell therefore reads values from the current pass for its north-west, north, north-east and west neighbours, but values from the pass before for the other four. A march that runs east or south can advance many cells in one pass, while a march that runs west or north advances one cell per pass.

After the last ring nothing checks whether the field still changes. The number of passes equals the radius, which is enough for a direct march to the edge of the square, because every step of such a march also moves one ring outwards. A march that bends can need more steps than that, and if those steps run against the scan order, the passes end before the cost arrives.

Take the cursor at (30, 30) and a road that runs west to (20, 30) and then north to (20, 20), with closed cells on both sides. Cutting the corner from (21, 30) to (20, 29), the march takes 19 moves, so the true value at (20, 20) is 20. In the present code (21, 30) gets 10 in pass 9, (20, 29) gets 11 in pass 10, and each later pass adds one more cell. Pass 15 gives (20, 24) the value 16 and the work ends there.

The cells from (20, 23) to (20, 20) keep 200, which is NO_NEIGHBOUR_COST plus the road cost of 1. The header says that the map input traces only to cells of value 1..32, so a target worth 20 is refused. The mirrored road, east to (40, 30) and south to (40, 40), gets its 20 at the far end in pass 10, because all its southward steps fall into that one pass. The player has no way to see why one road works and the other does not.

The cure is to continue relaxing after the rings until a pass lowers nothing. A full pass without a change means that no open cell in the square can be improved through any neighbour, and that is exactly the condition for a least-cost field. I prefer this to a larger pass count, because any fixed number would only move the limit to a longer bend.

Repeating the same scan would still advance a north-west march by one cell per pass, so I let the sweep run in both directions. The first settling sweep goes backward, since a forward one has just finished. In the example it visits (20, 23) before (20, 22) and so on, so the values 17, 18, 19 and 20 all land in one sweep. The forward sweep that follows changes nothing, and the loop ends.

A priority queue in cost order would also give the right field. It would replace the ring passes with a second algorithm, though, while grow_army_reach_ring is declared in the header as one relaxation pass and has to remain available as such. Moving the body of that pass into relax_cell and sweep_reach_square keeps a single relaxation rule for both uses, and grow_army_reach_ring keeps its forward order and its results.

The cursor cell needs care. grow_army_reach_ring sets it to 1 before every pass, and if the cell is itself closed to the march, the same pass turns it into REACH_CLOSED. If the settling sweeps set the 1 again, a backward sweep would let the eastern and southern neighbours read it before the cell closes, and values would change for a reason unrelated to bends. So the seeding stays in grow_army_reach_ring, and settle_army_reach starts from the field as the rings leave it.

The loop must also end in every case. relax_cell returns true only when it stores a first value or a lower one, and closing a cell returns false. After the last ring each cell of the square has a value, so from then on true always means a decrease. Values are positive integers and cannot decrease for ever. The cursor cell does not disturb this, because its 1 is already lower than anything a neighbour can offer.

A cursor outside the map has to be handled separately. Today each ring returns early in that case and the field stays clear. A settling sweep without the same test could clip its square to a corner of the map and write unreached values there, so settle_army_reach makes the province_on_map check first. The byte cannot overflow either: a neighbour counts only below 199, so the highest value stored for an open cell is 201, which is below REACH_CLOSED.

The extra work is small when the field is already right. On open ground a cell at distance d gets its value 1 + 2d in pass d, so the first backward sweep finds nothing to lower and is the only addition. Away from the map edge that is 961 cell visits on top of the 5455 that the fifteen rings make. More sweeps run only while they still lower some value, which is when they are needed.

Callers will notice one difference: after compute_army_reach some cells hold lower values than before, so the map input accepts more targets, and a traced route may follow a cheaper road than it did. No value rises. An open cell that no march reaches still holds 200 or 201, and cells outside the square stay 0. I expect trace_army_route to need no change, since each reached cell other than the start still has a lower neighbour to descend to.

A test should build the road from the example between closed cells and expect 20 at (20, 20), and then build the mirrored road and expect 20 at (40, 40). It should also pin a walled-off open cell at 201, and a field that stays all 0 when the cursor is off the map. A case on plain open ground, with 31 at distance 15, would confirm that fields which were already settled come out unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The army reach field: rings of march costs about the cursor cell, and the legion route traced
-// back down them into a leg of the legion's route slot.
+// The army reach field: rings of march costs about the cursor cell, swept until they settle, and
+// the legion route traced back down them into a leg of the legion's route slot.
 #include "game/sim/army_reach.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 namespace {
 
+// Stands in for the least neighbour of an open cell that no march reaches: it holds 200 or 201.
 constexpr int32_t NO_NEIGHBOUR_COST = 199;
 constexpr int32_t TRACE_STEPS = 999;
 
@@ -34,6 +35,53 @@
   // Another army's fort or tower stops the legion; its own fort does not.
   if ((c.flags & ProvinceFlag::TOWER) && c.army != 0 && c.army != selected_army) return true;
   return (c.flags & ProvinceFlag::WALL) && !(c.flags & ProvinceFlag::ROAD);
+}
+
+// Closes the cell, or brings its value down to its own march cost on top of its least neighbour.
+// True when an open cell got its first value or a lower one.
+bool relax_cell(int32_t x, int32_t y) {
+  ProvinceCell& c = province_cell(x, y);
+  if (c.scratch == REACH_CLOSED) return false;
+  if (closed_to_march(c)) {
+    c.scratch = REACH_CLOSED;
+    return false;
+  }
+  int32_t least = NO_NEIGHBOUR_COST;
+  for (int32_t d = 0; d < 8; ++d) {
+    const int32_t nx = x + TRACE_DX[d], ny = y + TRACE_DY[d];
+    if (!province_on_map(nx, ny)) continue;
+    const int32_t v = province_cell(nx, ny).scratch;
+    if (v != 0 && v != REACH_CLOSED && v < least) least = v;
+  }
+  const int32_t value = least + ((c.flags & ProvinceFlag::ROAD) ? 1 : 2);
+  if (c.scratch != 0 && value >= c.scratch) return false;
+  c.scratch = uint8_t(value);
+  return true;
+}
+
+// Relaxes the square of radius r about the cursor cell in place, in row order or, backward, from
+// its last cell to its first. A march running with the order crosses the square in one sweep; one
+// running against it gains a single cell. True when any value changed.
+bool sweep_reach_square(int32_t r, bool backward) {
+  const int32_t y0 = std::max(cursor_row - r, 0), y1 = std::min(cursor_row + r, PROVINCE_SIZE - 1);
+  const int32_t x0 = std::max(cursor_column - r, 0), x1 = std::min(cursor_column + r, PROVINCE_SIZE - 1);
+  bool changed = false;
+  for (int32_t i = 0; i <= y1 - y0; ++i) {
+    const int32_t y = backward ? y1 - i : y0 + i;
+    for (int32_t j = 0; j <= x1 - x0; ++j) {
+      const int32_t x = backward ? x1 - j : x0 + j;
+      if (relax_cell(x, y)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// After the last ring: sweeps both ways by turns until one changes nothing, so that every value is
+// the least march cost within the square. The centre is not set again: a closed one stays closed.
+void settle_army_reach() {
+  if (!province_on_map(cursor_column, cursor_row)) return;
+  while (sweep_reach_square(REACH_RINGS, true) && sweep_reach_square(REACH_RINGS, false)) {
+  }
 }
 
 }  // namespace
@@ -58,33 +106,15 @@
 void compute_army_reach() {
   clear_province_layer(2);
   for (int32_t r = 1; r <= REACH_RINGS; ++r) grow_army_reach_ring(r);
+  // A march that bends may need more steps than there are rings.
+  settle_army_reach();
 }
 
 void grow_army_reach_ring(int32_t r) {
   const int32_t cx = cursor_column, cy = cursor_row;
   if (!province_on_map(cx, cy)) return;
   province_cell(cx, cy).scratch = 1;
-  const int32_t y0 = std::max(cy - r, 0), y1 = std::min(cy + r, PROVINCE_SIZE - 1);
-  const int32_t x0 = std::max(cx - r, 0), x1 = std::min(cx + r, PROVINCE_SIZE - 1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      ProvinceCell& c = province_cell(x, y);
-      if (c.scratch == REACH_CLOSED) continue;
-      if (closed_to_march(c)) {
-        c.scratch = REACH_CLOSED;
-        continue;
-      }
-      const int32_t cost = (c.flags & ProvinceFlag::ROAD) ? 1 : 2;
-      int32_t least = NO_NEIGHBOUR_COST;
-      for (int32_t d = 0; d < 8; ++d) {
-        const int32_t nx = x + TRACE_DX[d], ny = y + TRACE_DY[d];
-        if (!province_on_map(nx, ny)) continue;
-        const int32_t v = province_cell(nx, ny).scratch;
-        if (v != 0 && v != REACH_CLOSED && v < least) least = v;
-      }
-      if (c.scratch == 0 || cost + least < c.scratch) c.scratch = uint8_t(cost + least);
-    }
-  }
+  sweep_reach_square(r, false);
 }
 
 void trace_army_route() {
